Several of the engine semantics tests look at too little of a result. The grouping test selects a rownum for each group but never checks the numbers. The block test reads a bare count after the failed block and only one row after the successful one, so a DELETE that did nothing could go unnoticed. ROLLBACK is run with no change before it, so nothing shows that it leaves earlier work alone. These tests should compare the complete rows on both engines, including the group numbers and a change made before a ROLLBACK.

The weakest spot is the grouping test. Its query is `select rownum n, g.v` over a grouped sub-select, but the loop reads only `q.field(1)`. The column `n` is fetched and then ignored. So the test pins the order in which the groups arrive, but not the numbers they carry, although the numbering is the reason for selecting `rownum` at all.

An example shows the difference. Suppose an engine delivered the groups in key order but numbered them before sorting, so that the NULL group came first with `n` equal to 14. Under the present lines `groups` still starts with "NULL", "dois", "um", and the comparison passes. With whole rows compared, the first entry would be "14|NULL" where "1|NULL" is expected, and the test would fail. The expected list holds three fixed names and thirteen `v` names, so the numbers run from 1 to 16. Because the sort is textual, "v9" comes last, as "16|v9".

The block test has a similar gap. After the successful block, which deletes the row with K = 1 and updates the others to 'novo', it reads `select v from s.t` through `scalar`, which returns the first column of the first row. If the DELETE had no effect, the table would hold 1 with 'um' and 2 with 'novo'. The query has no ORDER BY, so either row could come first, and the check could pass with the wrong table. Selecting `k, v` ordered by `k` and expecting exactly "2|novo" settles both halves of the block. `rowsAffected()` is no help here, because it is expected to be 0 for a block.

After the failing block the count of 2 does show that the deleted row is back, but not what the rows contain. Expecting "1|um" and "2|dois" includes the count and also shows that the values are the ones from before the block. I therefore replace both `scalar` checks instead of keeping them next to stricter ones that already imply them.

For the statements that do nothing, the loop proves that COMMIT, ROLLBACK and an empty block raise no error, and the count afterwards is 2. But no data has changed before ROLLBACK runs, so a ROLLBACK that really undid earlier work would look the same. I keep that count and follow it with an UPDATE of the row with K = 1 and then a ROLLBACK. The rows must then be "1|novo" and "2|dois". An engine that held the UPDATE in an open transaction would give "1|um" and fail.

All of these need the same thing, so I add one helper to the fixture, `rows`, which returns every row of a query as text. It writes a null as "NULL", the same convention `scalar` follows, and joins the fields with '|'. Extending the grouping loop by hand to read `field(0)` would fix that one test, but the others would each need a loop of their own. Changing `scalar` is the wrong route, since the large table of cases depends on it returning a single value. The helper also belongs in this suite's own fixture, as the tests here are the ones that need it.

`rows` does not catch `db::Error`. `scalar` turns an error into text because some cases expect one, but every query passed to `rows` is supposed to succeed, and GoogleTest reports an exception that escapes as a failure. The loop runs until `eof()`, so an empty result gives an empty list. The separator cannot cause confusion here, because none of the values involved contains '|'.

Wherever the order of the rows is not itself under test, the query has an explicit `order by k`, so the comparison does not depend on how an engine stores an updated row. The grouping query stays without ORDER BY on purpose, since the order is what it tests. There the expected names are sorted first and numbered afterwards, so each number follows from the position in the sorted list.

@@ -18,6 +18,21 @@
         : DialectEngineTest(
               uR"(CREATE TABLE "S.C" (K NUMBER(10), C CHAR(4), D DATE, A NUMBER(15,2));
 INSERT INTO "S.C" VALUES (1, 'ab', '2024-03-05 10:20:30', 2.5), (2, NULL, NULL, NULL);)"_s) {}
+
+    // Every row of `sql`, in order: its fields as text ("NULL" for a null)
+    // joined by '|'.
+    QStringList rows(const QString& sql) {
+        db::Query q(u"Data_Base"_s);
+        q.setSqlText(sql);
+        QStringList result;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << (q.field(i).isNull() ? u"NULL"_s : q.field(i).asString());
+            result << fields.join(u'|');
+        }
+        return result;
+    }
 };
 
 TEST_P(EngineSemanticsTest, StatementsGiveTheHostsAnswer) {
@@ -97,14 +112,15 @@
         u"BEGIN  DELETE S.T WHERE K = 1;  INSERT INTO S.T (K, V) VALUES (2, 'dup');END;"_s);
     EXPECT_EQ(hostMessage(errorOf([&] { block.execute(); })),
               (QStringList{u"ORA-00001: unique constraint violated"_s, u"ORA-06512: at line 1"_s}));
-    EXPECT_EQ(scalar(u"select count(*) from s.t"_s), u"2"_s);
+    EXPECT_EQ(rows(u"select k, v from s.t order by k"_s),
+              (QStringList{u"1|um"_s, u"2|dois"_s}));
 
     block.setSqlText(u"BEGIN DELETE S.T WHERE K = :K; UPDATE S.T SET V = :V WHERE K <> :K; END;"_s);
     block.paramByName(u"k"_s).setInteger(1);
     block.paramByName(u"v"_s).setString(u"novo"_s);
     block.execute();
     EXPECT_EQ(block.rowsAffected(), 0);  // as the host counts a block
-    EXPECT_EQ(scalar(u"select v from s.t"_s), u"novo"_s);
+    EXPECT_EQ(rows(u"select k, v from s.t order by k"_s), (QStringList{u"2|novo"_s}));
 }
 
 // Every statement commits on its own: COMMIT, ROLLBACK and NULL do nothing.
@@ -115,6 +131,15 @@
         EXPECT_EQ(errorOf([&] { q.execute(); }), u"<no error>"_s) << sql.toStdString();
     }
     EXPECT_EQ(scalar(u"select count(*) from s.t"_s), u"2"_s);
+
+    // A change made before a ROLLBACK stays.
+    db::Query change(u"Data_Base"_s);
+    change.setSqlText(u"UPDATE S.T SET V = 'novo' WHERE K = 1"_s);
+    change.execute();
+    change.setSqlText(u"ROLLBACK"_s);
+    change.execute();
+    EXPECT_EQ(rows(u"select k, v from s.t order by k"_s),
+              (QStringList{u"1|novo"_s, u"2|dois"_s}));
 }
 
 // A name longer than the server keeps (63 bytes) comes back whole.
@@ -140,16 +165,15 @@
         q.paramByName(u"V"_s).setString(k % 9 == 0 ? QString() : u"v%1"_s.arg(k * 7 % 13));
         q.execute();
     }
-    q.setSqlText(u"select rownum n, g.v from (select v, count(*) c from s.t group by v) g"_s);
-    q.open();
-    QStringList groups;
-    for (; !q.eof(); q.next())
-        groups << (q.field(1).isNull() ? u"NULL"_s : q.field(1).asString());
     QStringList expected{u"NULL"_s, u"dois"_s, u"um"_s};
     for (int v = 0; v < 13; ++v)
         expected << u"v%1"_s.arg(v);
     std::sort(expected.begin() + 1, expected.end());
-    EXPECT_EQ(groups, expected);
+    // Each group carries the number of its place.
+    for (int i = 0; i < expected.size(); ++i)
+        expected[i] = u"%1|%2"_s.arg(i + 1).arg(expected[i]);
+    EXPECT_EQ(rows(u"select rownum n, g.v from (select v, count(*) c from s.t group by v) g"_s),
+              expected);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(EngineSemanticsTest);
